When several creatures near each other speak at once, their speech bubbles are drawn over one another and the covered texts cannot be read. Bubbles that would overlap should be stacked above one another instead. Where there is no room above, below the screen's top edge or the upper dialogue bar, a bubble should go underneath, as long as it fits there. If neither side has room, it may stay where it is today. The stacking order must not depend on where the speakers walk. A bubble that overlaps no other keeps its present place over its speaker.

Today a bubble's place depends on its own speaker alone. `showBubble` takes the projected point `x`, `y` and the frame's pixel size, and sets the frame so that it is centred on the point with its bottom edge there. Nothing in that calculation looks at the other bubbles, although the slots before `n` have already been placed in the same pass.

That is harmless with one speaker and poor with two who stand together, which is the usual case for a conversation in a village or a cutscene. A bubble is much wider than the creature below it, so two speakers a step apart are enough to hide most of one text behind the other.

Take a sheet of 1024 by 768 pixels and two frames of 321 by 60. The first speaker projects to (0.50, 0.50), so its frame covers 351.5 to 672.5 across and 324 to 384 down. The second projects to (0.52, 0.51), so its frame covers about 372 to 693 across and 331.68 to 391.68 down. The two share about 300 by 52 pixels, which is nearly the whole bubble.

With stacking, the first frame stays where it is. The second meets it and moves up until it ends 4 pixels above it, so its top becomes 324 − 4 − 60 = 260 and its bottom 320. The shift is −71.68 pixels, and the vertical offset of its position becomes −131.68 instead of −60. The horizontal position is untouched, so the bubble still stands in its speaker's column.

The natural place for this is `showBubble` itself. When slot `n` is shown, its text and size are settled, and slots 0 to `n` − 1 already have their sizes and positions for this frame. A second pass after the loop would also work, but `showBubble` would first put every stacked bubble back over its speaker and the pass would then move it again. That would write positions on every frame even when nothing changes. Computing the final position once and calling `setPosition` once avoids this.

I work with boxes in sheet pixels derived from each frame's `UVector2` and pixel size. The position keeps its relative part, and only the pixel offset of `d_y` takes the shift. For a bubble that meets no other, the shift is exactly 0, since the box's top is returned unchanged and subtracted from itself. Such a bubble therefore gets the same position as today.

Moving past one bubble can push the new one into another, so a single check against each neighbour is not enough. The box keeps moving in one direction, and once it has passed a neighbour it does not meet that neighbour again. Each round that moves the box passes at least one more neighbour, so as many rounds as there are placed bubbles are sufficient. I prefer this fixed bound to looping until nothing overlaps. A speaker far outside the view may project to very large coordinates, where float rounding could swallow the gap and keep an open loop running.

Upward is the better first choice, because a bubble moved down tends to cover the creatures. Upward can run out of screen, though, and during a dialogue or cutscene it runs out earlier, because the upper bar lies over the sheet. Suppose both bars are 115 pixels high and two identical frames of 60 pixels belong to speakers at a height of 192 pixels. The first covers 132 to 192. Above it, the second would start at 68, behind the bar. So it goes below instead and covers 196 to 256, well short of the lower bar at 653. The bars are switched before the bubbles are placed in a frame, so their visibility is current when `showBubble` reads it.

If neither direction has room, the bubble stays over its speaker and overlaps as it does today. Pushing it out of the view or behind a bar would lose the text altogether, while an overlap still shows part of it. Moving it sideways is another option, but then it would stand over somebody else's head, which is worse than being partly covered.

A speaker's bubble may also lie wholly outside the visible area, because the wide mode keeps speakers who are off the screen. Such a bubble is not shifted at all. Otherwise two speakers beyond the top edge could have one of their bubbles slide down into view, far from its owner. A bubble that is partly visible and overlaps nothing is left alone too, even if it sticks out over an edge. Clamping bubbles to the screen would be a separate decision.

The order of the bubbles now matters on screen, because an earlier slot keeps its place and a later one gives way. At present the slots follow the order in which `getObjectsInShape` returns the creatures. The region keeps its objects in grid cells, so that order probably changes when a creature walks from one cell to another. Two stacked bubbles would then swap heights in the middle of a sentence. Sorting `m_found` by id before the loop fixes the order for as long as the same creatures are speaking. Sorting by distance to the player would bring the swapping back, since distances change with every step.

The sort has one side effect: a slot, and with it the numbered widgets, may belong to a different creature than before when several speak. The text and the picture are still set from the creature on each call, so the player sees the right content. Code that looks up a bubble by its number and expects the search order would notice, and I should check the tests for that.

The cost stays small. Each bubble builds a short list of the boxes before it, which is quadratic in the number of speakers, and that number is rarely more than a handful. The first bubble skips the work entirely. In a still scene the computed position is the same from frame to frame, so `setPosition`, which probably writes only on a difference, has nothing to do.

Tests should pin down that a single bubble keeps its exact position, and that two speakers at the same point get frames that do not overlap, with the lower id over its speaker. A third speaker at that point should clear both. I would also test a pair close under the upper bar, where the second goes below, and a pair with no room on either side, where the second keeps its own place. Moving a creature across a cell border should leave the stacking order unchanged.

@@ -2,9 +2,10 @@
  * Shows what creatures say, in three ways: two bars with speaker panes during the local player's
  * dialogue or a cutscene, speech bubbles over speakers near the player, and a window for the
  * dialogue's open question. Each frame, update switches the bars and fills both panes, then calls
- * updateSpeechBubbles, which places the bubbles through m_projection and ends by calling
- * updateQuestion. All widgets hang on the "GameScreen" sheet. Bubbles, answer labels and the
- * question window are created on first need and afterwards only shown, hidden and resized. The
+ * updateSpeechBubbles, which places the bubbles through m_projection, stacks those that would
+ * cover one another and ends by calling updateQuestion. All widgets hang on the "GameScreen"
+ * sheet. Bubbles, answer labels and the question window are created on first need and afterwards
+ * only shown, hidden, moved and resized. The
  * ShownText records keep text from being wrapped again and images from being looked up again while
  * they stay the same. Clicks go back to the document, through onSkipClicked and onAnswerClicked.
  */
@@ -21,6 +22,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,8 @@
 const float WIDE_BUBBLE_RANGE = 1000.0f;
 /// Bubbles sit this high over a creature's feet.
 const float BUBBLE_HEIGHT = 2.5f;
+/// Pixels left free between a bubble and the one it was moved away from.
+const float BUBBLE_GAP = 4.0f;
 // Applied to the speaker texts only when the font manager knows it. Otherwise the labels keep
 // their default font.
 const char* const TEXT_FONT = "DejaVuSerif-10";
@@ -99,6 +103,71 @@
 float fontHeight(const CEGUI::Font* font)
 {
     return font == nullptr ? 0.0f : font->getFontHeight();
+}
+
+/// A rectangle on the sheet in pixels, (0, 0) top left.
+struct PixelBox
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+/// The box that a widget of the size covers at the position on a sheet of the given size.
+PixelBox boxAt(const CEGUI::UVector2& position, const CEGUI::Sizef& size, const CEGUI::Sizef& sheet)
+{
+    PixelBox box;
+    box.left = position.d_x.d_scale * sheet.d_width + position.d_x.d_offset;
+    box.top = position.d_y.d_scale * sheet.d_height + position.d_y.d_offset;
+    box.right = box.left + size.d_width;
+    box.bottom = box.top + size.d_height;
+    return box;
+}
+
+/// Boxes that only share an edge do not overlap.
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The box moved straight up or straight down until it covers none of the placed ones.
+PixelBox slidePast(PixelBox box, const std::vector<PixelBox>& placed, bool up)
+{
+    const float height = box.bottom - box.top;
+    // The box keeps its direction, so it never meets a box again that it has passed. Each round
+    // that moves it passes at least one more, and as many rounds as there are boxes are enough.
+    bool moved = true;
+    for (size_t round = 0; moved && round < placed.size(); ++round)
+    {
+        moved = false;
+        for (const PixelBox& other : placed)
+        {
+            if (!overlap(box, other))
+                continue;
+            box.top = up ? other.top - BUBBLE_GAP - height : other.bottom + BUBBLE_GAP;
+            box.bottom = box.top + height;
+            moved = true;
+        }
+    }
+    return box;
+}
+
+/// The pixels to move a bubble down (up when negative) so that it covers none of the placed ones.
+float getStackingShift(const PixelBox& wanted, const std::vector<PixelBox>& placed, const PixelBox& view)
+{
+    // A bubble that nobody sees is not moved, as that could bring it into view far from its
+    // speaker.
+    if (!overlap(wanted, view))
+        return 0;
+    const PixelBox above = slidePast(wanted, placed, true);
+    if (above.top >= view.top)
+        return above.top - wanted.top;
+    const PixelBox below = slidePast(wanted, placed, false);
+    if (below.bottom <= view.bottom)
+        return below.top - wanted.top;
+    // Without room on either side, a partly covered bubble is better than one out of view.
+    return 0;
 }
 } // namespace
 
@@ -320,6 +389,10 @@
     around.m_extent = Vector(range, range);
     m_found.clear();
     region->getObjectsInShape(&around, &m_found, 15, WorldObject::GROUP_CREATURE);
+    // Earlier bubbles keep their place and later ones give way. The order by id keeps stacked
+    // bubbles from swapping places when a creature walks and the search finds it at another turn.
+    std::sort(m_found.begin(), m_found.end(),
+              [](WorldObject* a, WorldObject* b) { return a->getId() < b->getId(); });
 
     // A quarter of the sheet's width in pixels is the width that bubble and question texts wrap
     // to.
@@ -341,8 +414,8 @@
         // Dialogue texts of the player's own conversation show in the bars.
         if (text.empty() || (dialogueId != 0 && creature.getDialogueId() == dialogueId && speech.m_inDialogue))
             continue;
-        // n counts the bubbles used this frame, so bubble slots are reused in the order the
-        // creatures are found.
+        // n counts the bubbles used this frame, so bubble slots are reused in the order of the
+        // speakers' ids. showBubble relies on the slots before n being placed already.
         showBubble(n, creature, text, x, y, quarter);
         ++n;
     }
@@ -377,7 +450,33 @@
     const CEGUI::Sizef frame = bubble.frame->getPixelSize();
     // The frame is centred horizontally on the projected point, with its bottom edge at that
     // point: x is shifted left by half the frame's width in pixels and y up by its full height.
-    setPosition(bubble.frame, CEGUI::UVector2(CEGUI::UDim(x, -frame.d_width * 0.5f), CEGUI::UDim(y, -frame.d_height)));
+    CEGUI::UVector2 position(CEGUI::UDim(x, -frame.d_width * 0.5f), CEGUI::UDim(y, -frame.d_height));
+    if (n > 0)
+    {
+        // The slots before n have their size and position of this frame, so this bubble only has
+        // to keep clear of them.
+        const CEGUI::Sizef sheet = m_sheet->getPixelSize();
+        std::vector<PixelBox> placed;
+        placed.reserve(static_cast<size_t>(n));
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+        {
+            const CEGUI::Window* other = m_bubbles[k].frame;
+            placed.push_back(boxAt(other->getPosition(), other->getPixelSize(), sheet));
+        }
+        // The bars lie on top of the bubbles, so while they show only the part between them counts
+        // as view.
+        PixelBox view;
+        view.right = sheet.d_width;
+        view.bottom = sheet.d_height;
+        if (m_upperBar->isVisible())
+        {
+            view.top += m_upperBar->getPixelSize().d_height;
+            view.bottom -= m_lowerBar->getPixelSize().d_height;
+        }
+        position.d_y.d_offset += getStackingShift(boxAt(position, frame, sheet), placed, view);
+    }
+    // The position is set once, after stacking, so a bubble that stays in place is not touched.
+    setPosition(bubble.frame, position);
     setVisible(bubble.frame, true);
     setEmotionImage(bubble.picture, creature, bubble.shown.image);
 }
